The canary checks in the TEA framed tests are written out by hand six times. Each place fills its own buffer, some a vector and some a 64-byte array, and scans the rest with its own copy of the same predicate. The four decryption tests also repeat the whole call around it. This buries what each case is about and makes it easy to get a bound wrong. State the check once and let these tests share it, with every case, expected result and canary check kept. The comment describing the decrypt failure rows sits above a different test; put it where it belongs.

Six places in these tests ask the same question: did the library write anything beyond the bytes it was supposed to write? Each answers it with `std::all_of` and a lambda that compares a byte with `CANARY`. The lambda is identical every time, while the range around it is spelled differently: `out.begin() + static_cast<std::ptrdiff_t>(size)`, `out.begin() + n`, `out.begin() + len_of(plain)`, `out.begin() + 3`, `out + written` and plain `out`.

The buffers differ as well. The `encrypt` helper and three of the decryption tests use a `Bytes` filled with `CANARY` and `CANARY_LEN` bytes longer than the expected output. `DecryptFailures` and `EncryptRejectsUnframeableLengths` use a 64-byte array and `std::memset`, and then repeat the 64 in the scan. None of this is wrong today, but a reader has to compare the fill, the size and the scan in every test to be sure that they agree.

On the encryption side most of this is already solved. `encrypt` allocates the buffer, makes the call, checks the tail and returns only the ciphertext. Decryption has no counterpart, so four tests carry the allocation, the full argument list of `tea_framed_decrypt` and the scan themselves. The natural step is to give decryption the same kind of helper and to let both helpers share a single scan.

The shared scan is `untouched_from`, which takes a buffer and the index from which it must still hold only `CANARY`. The pointer arithmetic and the lambda then exist once. `encrypt` calls it with `size` and keeps its message, "written past the ciphertext". The test of rejected encryption lengths calls it with 0, because there not a single byte may change.

The new `decrypt` cannot mirror `encrypt` completely. For encryption the expected result follows from the input length, so the helper can check it. For decryption the result and the number of bytes written are separate facts: the contract of `tea_framed_decrypt` says that a failed tail check returns 0 after `plain_len` bytes have gone to `out`. A helper that derived the written length from the result would reject correct behaviour in the damaged-byte and cancelling-tail tests.

So the caller passes `written`, and the helper returns a small `Decrypted` with the result and the first `written` bytes. I considered passing the expected result in as well and checking it inside. That would put two more integers of similar meaning side by side in the argument list, and it would move the main assertion away from the test it belongs to. With the result returned, `DecryptsAFrameBuiltByHand` also keeps its `ASSERT_EQ` on it, so a wrong result still stops that test at the same point.

Finding the written length by searching for the first canary byte is not an option either. 0xA5 is a legal plaintext byte, so a search could stop too early, and a garbled last block could contain it. An explicit count keeps the check exact.

The size of the buffer needs some care. The rows of `DecryptFailures` include a capacity of 6, one byte short, and a capacity of -1. If the buffer were sized from the capacity alone, a library that ignored `out_cap` could run past a very small allocation, and -1 would turn into an enormous size after the cast. I therefore take the larger of `len_of(cipher)` and `out_cap`, and add `CANARY_LEN`. The ciphertext length is never negative, and a plaintext is at least 10 bytes shorter than its ciphertext, so any plaintext fits, even one written by mistake.

Take the row "out_cap one short": 24 bytes of ciphertext, a capacity of 6 and an expected result of -1. Today the output is a 64-byte array, `written` is 0, and all 64 bytes are scanned. With the helper, the larger of 24 and 6 is 24, so the buffer has 40 bytes and all 40 are scanned. If the library wrote the 7-byte plaintext there regardless, both versions would see the canary broken at the first byte that differs. For "out_cap exact", `written` is 7, the helper scans bytes 7 to 39, and the returned 7 bytes are compared with `seven`.

The damaged-byte test has a detail worth keeping. It passes `len_of(out)` as the capacity, which covers the canary region too, so only the library's own idea of the length stops it from writing further. For a 41-byte plaintext that capacity is 57. I keep it as `plain.size() + CANARY_LEN`, with a short comment saying why. The ciphertext is then 56 bytes, so the buffer grows from 57 to 73 bytes, and everything from byte 41 on is scanned. Passing the exact plaintext length instead would look tidier but would weaken the test.

That test must also go on comparing only `plain.size() - 1` bytes, since the last plaintext byte shares the damaged block. The helper returns that byte along with the rest, and the test leaves it out of the comparison as it does now. In the cancelling-tail test, on the other hand, all three returned bytes have to read "616263", whether the result is 3 or 0.

One thing does change in how a failure reads. A broken canary after decryption is now reported from a line inside `decrypt`, as `encrypt` already does for its side, and not from the test's own line. The message therefore gives the count, "written past byte" followed by the number, and the `SCOPED_TRACE` with the row name or the bit still identifies the case. Decryption calls whose output buffer has exactly the plaintext size should probably stay outside the helper, because spare room would hide a small overrun from the sanitizers.

The comment about the table rows has to move in any case. It speaks of "64 canary bytes" and of rows, but it runs straight into the explanation of `EveryLengthAgainstASecondReading`, which has no rows. It describes `DecryptFailures`. Once the buffer size depends on the row, the 64 would also be false, so I put the two sentences above `DecryptFailures` and drop the number. The remaining comment then starts with the sentence about how the framed functions move the blocks.

No new test case is needed, because the library's behaviour is not in question. What has to hold is that every existing expectation survives: the result in each row, the bytes compared, and a scan from the end of the expected output to the end of the buffer. `<algorithm>` already supplies `std::all_of` and also covers `std::max`, and structured bindings suit the file, since the `std::span` its helper headers take already requires a newer language version.

@@ -45,17 +45,43 @@
 // n + 10 bytes of framing, rounded up to whole blocks.
 std::size_t expected_size(std::size_t n) { return (n + 10 + 7) / 8 * 8; }
 
+// Whether a buffer that was filled with CANARY still holds only that from
+// index `from` to its end.
+bool untouched_from(const Bytes& buffer, std::size_t from) {
+  return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
+                     [](std::uint8_t b) { return b == CANARY; });
+}
+
 // Encrypts and checks the result and that nothing lands past the ciphertext.
 Bytes encrypt(const std::uint8_t* in, std::int32_t in_len, const Bytes& key) {
   const std::size_t size = expected_size(static_cast<std::size_t>(in_len));
   Bytes out(size + CANARY_LEN, CANARY);
   EXPECT_EQ(tea_framed_encrypt(in, in_len, key.data(), len_of(key), out.data()),
             static_cast<std::int32_t>(size));
-  EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(size), out.end(),
-                          [](std::uint8_t b) { return b == CANARY; }))
-      << "written past the ciphertext";
+  EXPECT_TRUE(untouched_from(out, size)) << "written past the ciphertext";
   out.resize(size);
   return out;
+}
+
+struct Decrypted {
+  std::int32_t result;
+  Bytes out;  // the bytes the call was expected to write
+};
+
+// Decrypts the first in_len bytes of cipher and checks that nothing lands past
+// the first `written` bytes of the output. The result is the caller's to
+// check: a failed tail gives 0 although the plaintext was written.
+Decrypted decrypt(const Bytes& cipher, std::int32_t in_len, const Bytes& key, std::int32_t out_cap,
+                  std::size_t written) {
+  // Room for any plaintext of cipher even where out_cap is short or negative,
+  // so that a write which ignores out_cap meets canaries.
+  const std::int32_t room = std::max(len_of(cipher), out_cap);
+  Bytes out(static_cast<std::size_t>(room) + CANARY_LEN, CANARY);
+  const std::int32_t result =
+      tea_framed_decrypt(cipher.data(), in_len, key.data(), len_of(key), out.data(), out_cap);
+  EXPECT_TRUE(untouched_from(out, written)) << "written past byte " << written;
+  out.resize(written);
+  return {result, out};
 }
 
 // The fill generator from its rule: seeded with the low 32 bits of the
@@ -273,18 +299,12 @@
     ASSERT_EQ(stream.size(), size);
 
     const Bytes cipher = chain(stream, key_of(key));
-    Bytes out(plain.size() + CANARY_LEN, CANARY);
-    ASSERT_EQ(
-        tea_framed_decrypt(cipher.data(), len_of(cipher), key.data(), len_of(key), out.data(), n),
-        n);
-    EXPECT_EQ(to_hex({out.data(), plain.size()}), to_hex(plain));
-    EXPECT_TRUE(
-        std::all_of(out.begin() + n, out.end(), [](std::uint8_t b) { return b == CANARY; }));
-  }
-}
-
-// Each row decrypts a prepared ciphertext into 64 canary bytes. A result of
-// -1 must leave them all; otherwise exactly the plaintext length is written.
+    const auto [result, out] = decrypt(cipher, len_of(cipher), key, n, plain.size());
+    ASSERT_EQ(result, n);
+    EXPECT_EQ(to_hex(out), to_hex(plain));
+  }
+}
+
 // The framed functions move the blocks inside the plaintext by a path of
 // their own and the blocks at the head and the tail byte by byte; at every
 // length where those meet, both directions agree with the second reading of
@@ -323,6 +343,8 @@
   }
 }
 
+// Each row decrypts a prepared ciphertext into canary bytes. A result of -1
+// must leave them all; otherwise exactly the plaintext length is written.
 TEST(TeaFramed, DecryptFailures) {
   const Bytes key = bytes_of("failure table");
   const RefKey k = key_of(key);
@@ -355,15 +377,10 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    std::uint8_t out[64];
-    std::memset(out, CANARY, sizeof out);
-    EXPECT_EQ(
-        tea_framed_decrypt(r.cipher->data(), r.in_len, key.data(), len_of(key), out, r.out_cap),
-        r.expected);
     const std::size_t written = r.expected > 0 ? static_cast<std::size_t>(r.expected) : 0;
-    EXPECT_EQ(to_hex({out, written}), to_hex({seven.data(), written}));
-    EXPECT_TRUE(std::all_of(out + written, out + 64, [](std::uint8_t b) { return b == CANARY; }))
-        << "written beyond the result";
+    const auto [result, out] = decrypt(*r.cipher, r.in_len, key, r.out_cap, written);
+    EXPECT_EQ(result, r.expected);
+    EXPECT_EQ(to_hex(out), to_hex({seven.data(), written}));
   }
 }
 
@@ -377,14 +394,12 @@
     SCOPED_TRACE(bit);
     Bytes damaged = cipher;
     damaged.back() ^= static_cast<std::uint8_t>(1u << bit);
-    Bytes out(plain.size() + CANARY_LEN, CANARY);
-    EXPECT_EQ(tea_framed_decrypt(damaged.data(), len_of(damaged), key.data(), len_of(key),
-                                 out.data(), len_of(out)),
-              0);
+    // More capacity than plaintext, so that out_cap is not what stops the write.
+    const auto out_cap = static_cast<std::int32_t>(plain.size() + CANARY_LEN);
+    const auto [result, out] = decrypt(damaged, len_of(damaged), key, out_cap, plain.size());
+    EXPECT_EQ(result, 0);
     // The last plaintext byte shares the damaged block; all before it hold.
     EXPECT_EQ(to_hex({out.data(), plain.size() - 1}), to_hex({plain.data(), plain.size() - 1}));
-    EXPECT_TRUE(std::all_of(out.begin() + len_of(plain), out.end(),
-                            [](std::uint8_t b) { return b == CANARY; }));
   }
 }
 
@@ -414,12 +429,9 @@
       stream.push_back(b);
     ASSERT_EQ(stream.size(), 16u);
     const Bytes cipher = chain(stream, key_of(key));
-    Bytes out(plain.size() + CANARY_LEN, CANARY);
-    EXPECT_EQ(tea_framed_decrypt(cipher.data(), 16, key.data(), len_of(key), out.data(), 3),
-              c.expected);
-    EXPECT_EQ(to_hex({out.data(), 3}), "616263");
-    EXPECT_TRUE(
-        std::all_of(out.begin() + 3, out.end(), [](std::uint8_t b) { return b == CANARY; }));
+    const auto [result, out] = decrypt(cipher, 16, key, 3, plain.size());
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(to_hex(out), "616263");
   }
 }
 
@@ -429,10 +441,9 @@
   const std::uint8_t in[4] = {1, 2, 3, 4};
   for (std::int32_t len : {-1, -17, INT32_MIN, INT32_MAX - 16, INT32_MAX}) {
     SCOPED_TRACE(len);
-    std::uint8_t out[64];
-    std::memset(out, CANARY, sizeof out);
-    EXPECT_EQ(tea_framed_encrypt(in, len, key.data(), 1, out), -1);
-    EXPECT_TRUE(std::all_of(out, out + 64, [](std::uint8_t b) { return b == CANARY; }));
+    Bytes out(64, CANARY);
+    EXPECT_EQ(tea_framed_encrypt(in, len, key.data(), 1, out.data()), -1);
+    EXPECT_TRUE(untouched_from(out, 0));
   }
 }
 
